The print controller tests check less than the controller promises. A printed file is judged by its page count alone, so a document with altered content and the right number of pages would pass. Where the tests keep just the last reported outcome, a completion that runs twice goes unnoticed. Nothing checks that presenting again while the dialog is open has no effect, or that the dialog appears and stays open for a missing or malformed item. Please cover these promises, so that a regression in any of them fails a test. Keep the existing checks.

The controller makes four promises that matter here. A document printed whole to a PDF file is written with its bytes as they are. The completion runs once. A second present() while the dialog is open does nothing. The dialog still appears when there is no printing item, or when the bytes are no PDF. The present tests touch the first two loosely and do not pin the last two down.

The file content is the clearest gap. For a case that should print, the table test compares pdfinfoPages(file) with c.pages and stops there. Take the "two letter pages" case: a file with two blank pages, or with two pages turned into images, gives "2" and passes. That loses exactly what writing the bytes unchanged is meant to keep, namely the text of the document.

I considered asking pdfinfo for more fields, such as the page size, or extracting text with another tool. Both test a consequence of the promise and not the promise itself, and a text extractor would also be one more external program to depend on. Since the bytes must arrive unchanged, reading the file back and comparing it with c.item is both simpler and stricter. For the two-page example, the blank file now differs from the item and fails, while a faithful copy passes.

The page count check stays next to the new comparison. It exercises the file with an independent reader, and it confirms that the case really contains the number of pages its name claims. Byte equality alone would not notice if the input document were built with the wrong number of pages.

The reading helper returns an optional, with nothing when the file cannot be opened. c.item has the same optional type, so the two compare directly. If the controller reports success but writes no file, the comparison sets nothing against a document and fails, without a separate existence check. An empty file gives an empty vector, which also differs from the item, so the two failures stay distinguishable in the output.

The second gap is the word "once". The table test and the test that rejects the dialog both store the outcome in a std::optional<bool>. Each call overwrites the one before, so the variable shows the last value and says nothing about how many calls there were. If the callback runs twice with false, completed still equals false and the check passes. If it runs first with false and then with true for a valid item, the wrong first report disappears entirely.

I record every report in a std::vector<bool> instead. The double call above then yields two false entries, which do not equal the expected vector with a single false. A call that never comes yields an empty vector and fails as well. A counter beside the optional would catch the repeated call too, and the window-destroying test works that way with its calls variable. One vector, however, holds the count, the values and their order, so a single comparison covers what otherwise needs two. That test already asserts that calls is 1, so I leave it alone.

With the vector, the rejecting test can also say something about the time before the dialog closes. Right before reject(), nothing may have been reported. A controller that reported false as soon as it opened the dialog, and never again, would satisfy the present check, because that check looks only after the rejection. Asserting that the vector is empty first separates these two behaviours.

The third gap is presenting twice. I hold the controller in the test, call present() over a window, note the dialog, and call present() again with a different callback. The dialog pointer must be unchanged and still visible, and the window must have one QDialog as a direct child. The child count matters because the pointer alone would not reveal a stray second dialog that the controller opened without remembering it. I count direct children only, because a print dialog probably owns dialogs of its own.

The two callbacks write to separate vectors, which shows who gets the report. After the rejection the first vector must hold one false and the second must still be empty. If the second call replaced the stored completion, the entry would land in the wrong vector, and a shared vector could not tell. If the second call were answered at once with false, the check before the rejection would catch it.

The fourth gap is the dialog with nothing to print. The table test covers a missing item and a malformed one, but there an output file is set and no dialog is involved. I run the same two inputs through a dialog over a window: std::nullopt and the six bytes that begin like a PDF header and then break off. In both cases the dialog must exist, be visible and have reported nothing, and rejecting it must report false once. A controller that finished early because it found nothing to print would fail at the null check on the dialog.

I do not accept the dialog in any of these tests. Accepting would hand the job to whatever printer the machine offers, or probably raise a complaint when there is none, so the result would depend on the environment. Rejecting is deterministic. The path that does print stays covered through the output file, which the controller treats as if the user had chosen it in the dialog.

I also avoid asserting what dialog() returns right after reject(). The dialog may be deleted at once or a little later, and that detail would have to be checked before a test relies on it. The observable outcome, which is the report, is enough here. In the new tests I declare the vectors before the window and the controller, so the callbacks never refer to a vector that is already gone, even when an ASSERT_NE leaves the test early.

Finally, the comment at the top of the file has to follow. It describes only the page count as being read from the output file, and it describes the dialog only as keeping the controller alive. It should also state the byte comparison, the dialog that opens with nothing to print, and the ignored second call. QFile needs its own include, and the remaining pieces come from headers that are already included.

@@ -1,16 +1,19 @@
 /*
  * Checks that the print controller prints every page of a valid PDF item and prints nothing for a
  * missing or malformed one, reporting the outcome once through the completion callback. While a
- * test output file is set, presenting finishes at once with no dialog. The page count of that file
- * is read back with the external pdfinfo tool. When presented over a window, a dialog keeps the
- * controller alive until the dialog is dismissed or the window is destroyed. The fixture clears
- * the output file after each test so it cannot carry over into the next one.
+ * test output file is set, presenting finishes at once with no dialog. That file must hold the
+ * item's own bytes, and its page count is read back with the external pdfinfo tool. When presented
+ * over a window, a dialog opens even when there is nothing to print, and presenting again while it
+ * is open does nothing. The dialog keeps the controller alive until it is dismissed or the window
+ * is destroyed. The fixture clears the output file after each test so it cannot carry over into
+ * the next one.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
@@ -68,6 +71,15 @@
     return output.substr(value, output.find('\n', value) - value);
 }
 
+// Returns the whole content of the file at `path`, or nothing when it cannot be opened, so that a
+// missing file differs from an empty one.
+std::optional<std::vector<uint8_t>> fileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 class PrintInteractionControllerTest : public widgetkit_test::WidgetTest {
   protected:
     void TearDown() override {
@@ -102,16 +114,21 @@
         PrintInteractionController::setOutputFileForTesting(file);
         auto controller = PrintInteractionController::make();
         controller->setPrintingItem(c.item);
-        std::optional<bool> completed;
-        // The callback must already have run when present returns, and no dialog may remain.
-        controller->present(true, [&](bool done) { completed = done; });
-        EXPECT_EQ(completed, std::optional<bool>(c.completed));
+        // Every report is kept, so a callback that runs twice shows up as two entries.
+        std::vector<bool> completions;
+        // The callback must already have run, exactly once, when present returns, and no dialog
+        // may remain.
+        controller->present(true, [&](bool done) { completions.push_back(done); });
+        EXPECT_EQ(completions, std::vector<bool>{c.completed});
         EXPECT_EQ(controller->dialog(), nullptr);
         // An empty page count means the case must leave no file at all.
         if (c.pages.empty()) {
             EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
         } else {
             EXPECT_EQ(pdfinfoPages(file), c.pages);
+            // The document is written as it is, not drawn again: the right number of pages with
+            // other content is a failure too.
+            EXPECT_EQ(fileBytes(file), c.item);
         }
     }
 }
@@ -120,14 +137,14 @@
     QWidget window;
     window.resize(400, 300);
     window.show();
-    std::optional<bool> completed;
+    std::vector<bool> completions;
     std::weak_ptr<PrintInteractionController> weak;
     QWidget* dialog = nullptr;
     {
         auto controller = PrintInteractionController::make();
         controller->setPrintingItem(pdf(1, QPageSize(QPageSize::A4)));
         controller->present(
-            true, [&](bool done) { completed = done; }, &window);
+            true, [&](bool done) { completions.push_back(done); }, &window);
         // The dialog is read while the test still holds the controller; afterwards only the weak
         // pointer tracks it.
         dialog = controller->dialog();
@@ -138,9 +155,11 @@
     EXPECT_EQ(dialog->parentWidget(), &window);
     // The open dialog alone now keeps the controller alive.
     EXPECT_FALSE(weak.expired());
-    // Rejecting reports false and releases the last owner of the controller.
+    // Nothing is reported while the dialog is still open.
+    EXPECT_TRUE(completions.empty());
+    // Rejecting reports false once and releases the last owner of the controller.
     qobject_cast<QDialog*>(dialog)->reject();
-    EXPECT_EQ(completed, std::optional<bool>(false));
+    EXPECT_EQ(completions, std::vector<bool>{false});
     EXPECT_TRUE(weak.expired());
 }
 
@@ -168,3 +187,57 @@
     EXPECT_EQ(completed, std::optional<bool>(false));
     EXPECT_TRUE(weak.expired());
 }
+
+// A missing or malformed item must not end the presentation early: the user still gets the dialog,
+// and the outcome comes only when it closes.
+TEST_F(PrintInteractionControllerTest, DialogOpensEvenWithNothingToPrint) {
+    struct Case {
+        const char* name;
+        std::optional<std::vector<uint8_t>> item;
+    } cases[] = {
+        {"no item", std::nullopt},
+        {"not a PDF", std::vector<uint8_t>{'%', 'P', 'D', 'F', '-', 'x'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> completions;
+        QWidget window;
+        window.show();
+        auto controller = PrintInteractionController::make();
+        controller->setPrintingItem(c.item);
+        controller->present(
+            true, [&](bool done) { completions.push_back(done); }, &window);
+        QWidget* dialog = controller->dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(completions.empty());
+        qobject_cast<QDialog*>(dialog)->reject();
+        EXPECT_EQ(completions, std::vector<bool>{false});
+    }
+}
+
+// The second call must neither open another dialog nor replace the first call's completion.
+TEST_F(PrintInteractionControllerTest, PresentingAgainWhileTheDialogIsOpenDoesNothing) {
+    // One record per call shows which of the two completions gets the report.
+    std::vector<bool> first;
+    std::vector<bool> second;
+    QWidget window;
+    window.show();
+    auto controller = PrintInteractionController::make();
+    controller->setPrintingItem(pdf(1, QPageSize(QPageSize::A4)));
+    controller->present(
+        true, [&](bool done) { first.push_back(done); }, &window);
+    QWidget* dialog = controller->dialog();
+    ASSERT_NE(dialog, nullptr);
+    controller->present(
+        true, [&](bool done) { second.push_back(done); }, &window);
+    EXPECT_EQ(controller->dialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    // Direct children only: the print dialog may own dialogs of its own.
+    EXPECT_EQ(window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    qobject_cast<QDialog*>(dialog)->reject();
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_TRUE(second.empty());
+}
